The encoding in the XML declaration is found by a loose text search, and documents end up decoded wrongly. A tab or line break after "<?xml" hides the declaration. "encoding" matches inside longer attribute names, and an unquoted value yields a fragment of itself as the name. A byte text that declares UTF-16 gets a UTF-16 content code page.

Read the declaration as attributes instead: accept any XML white space, take the encoding only from a quoted value of the attribute with that name, and treat a missing or unquoted value as UTF-8. UTF-16 declared in byte text should mean UTF-8, and any accepted name for UTF-8 should select the UTF-8 character set.

DecideEncodingFromDeclaration decides how the rest of the document is decoded when neither a mark nor the caller has given a code page. It has three stages: recognise the start of the declaration, extract a name from its text, and turn that name into a code page and a character set. Each stage has a weakness, and in each case the result is either an exception about a name nobody wrote or text decoded in the wrong encoding.

The first stage compares six characters with "<?xml ", so the sixth must be U+0020. XML allows a tab, CR or LF there as well, and a declaration broken over lines is well-formed. With a line feed after "<?xml", the loop sets Declared to false, Name stays empty, and the text is taken as UTF-8 whatever the declaration says. A Latin-1 document written that way loses its accented letters.

The second stage lowercases the text, finds the first occurrence of "encoding", and takes everything behind the next '='. Nothing checks that the match is a whole attribute name, or that the '=' belongs to it. The first character of the trimmed value is then taken as the quote, whatever that character is.

Two inputs show what this gives. For `<?xml version="1.0" outputencoding="abc" encoding="ISO-8859-1"?>` the match falls inside outputencoding, so Name becomes abc, and LxCodePage raises EEncodingError for an unknown name although the real declaration is valid. For `<?xml version="1.0" encoding=windows-1252?>` the value starts with w, so w serves as the quote. It occurs again in "indows-1252?", and Name becomes indo. The exception then names an encoding that appears nowhere as such in the document.

The third stage compares the name with UTF-8 as text and sends every other name through LxCodePage. If that lookup gives 65001 for another spelling, the character set stays csAnsi, although 65001 belongs to csUTF8, and the parser keeps the 8-bit skip and check functions. A declared UTF-16 is worse. The content code page becomes 1200 while the source is still csAnsi, so selected text would have its single bytes paired into 16-bit units.

That last combination cannot be right for the document. If "<?xml" has just matched one byte per character, the text is not UTF-16, whatever it claims. Such documents arise easily when a program serialises into a UTF-16 string and later stores the string as bytes. UTF-8 is the sensible reading, because it is already the default here for a text that declares nothing useful. I apply this only while the character set is csAnsi, so a wide source would keep the code page that its declaration names.

For the extraction I could patch the search: check the character before the match, demand that '=' follows, and accept only two quote characters. That still finds the word inside another attribute's value, because a search does not know where values begin and end. A small walk over the pseudo attributes settles all these cases together, and it needs only string views over the text that Selected already returns. I put it in the unnamed namespace, since nothing outside this file needs it and the class declaration need not change.

The walk should not be a strict validator. The present code accepts `version=1.0` without quotes before a good encoding attribute, and a document that loads today should not fail over that. So when no quoted value follows '=', the value is empty and the unquoted characters are read as the next word. The same goes for a quote that never closes: only the quote itself is consumed, so a later attribute can still be found. An unclosed quote on the encoding itself gives an empty name and hence UTF-8, as it does now.

The walk must also move forward on every round, or a stray character would loop forever. After white space is skipped, the next character either belongs to a word, or is '=', or is a quote. A word is consumed, '=' is consumed, and a quote with no name before it goes to TakeLiteral, which removes at least that quote. The trailing '?' of the declaration comes out as a word of its own and matches nothing.

With the new lines, the first example passes over version and outputencoding with their values, reaches encoding, and gives ISO-8859-1. The second finds encoding without a quoted value, so the name is empty and the text is UTF-8 instead of raising. `<?xml encoding standalone="yes"?>` changes in the same way: today the '=' of standalone is picked up and yes becomes the name, whereas the walk ties a value to its own name only. Even the value of one character, which is used as it stands today, counts as missing when it has no quotes.

At the start of the declaration I match the five characters of "<?xml" and then test CurrCharW against the four XML white space characters without consuming it. The walk skips leading white space anyway, so the mark can sit on that character. At the end of the text CurrCharW gives NUL, which is not white space, so a truncated "<?xml" still falls through to UTF-8. A stylesheet instruction has a hyphen in that place and is still not taken for a declaration.

Some behaviour I keep on purpose. Leading text before the first '<' is still passed over, the letters of "<?xml" must still be lowercase, and the attribute name is still compared without regard to ASCII letter case. The name keeps its own case, and an unknown quoted name still raises what LxCodePage raises, which the class promises to callers. The text still ends at the first '>', so a '>' inside a quoted value cuts it short. No legal declaration contains one, so I leave that alone.

In the last stage I decide on the code page rather than on the spelling. An empty name gives CP_UTF8 and any other name goes through LxCodePage, including UTF-8 itself, which that function documents as a known name in any letter case. While the source is csAnsi, both UTF-16 code pages are replaced by CP_UTF8, and CP_UTF8 then switches the character set. SetContentCodePage and First follow in the same order as before.

Tests should construct a parser with code page 0 and check GetContentCodePage and GetCharacterSetType. Useful inputs are a tab, CR and LF after "<?xml", the outputencoding example, the unquoted windows-1252 example, blanks around '=', single quotes, and an unquoted version before a quoted encoding. A byte text that declares UTF-16 should give 65001 and csUTF8, and its non-ASCII UTF-8 content should come back intact from Selected. An unknown quoted name should still raise EEncodingError out of the constructor.

@@ -1,4 +1,5 @@
-// The XML text cursor: encoding decision, delimiter table and the checks on the current
+// The XML text cursor: the encoding decision, with the walk over the pseudo attributes of the XML
+// declaration that it rests on, the delimiter table and the checks on the current
 // character.
 #include "lorvane/sax/LxXMLParser.h"
 
@@ -6,6 +7,7 @@
 #include "lorvane/platform/CodePages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lorvane {
 
@@ -18,6 +20,14 @@
   const Word FromMark = AReadBOM && AStream ? LxGetCodePage(AStream) : 0;
   return FromMark != 0 ? FromMark : AStreamCodePage;
 }
+
+// White space of XML 1.0: blank, tab, CR and LF.
+constexpr bool IsXMLSpace(WideChar C) noexcept {
+  return C == 0x20 || C == 0x09 || C == 0x0D || C == 0x0A;
+}
+
+// The two characters that may enclose a value.
+constexpr bool IsXMLQuote(WideChar C) noexcept { return C == u'"' || C == u'\''; }
 
 // NameStartChar of XML 1.0 (fifth edition) within 16 bits, without the colon.
 constexpr bool IsNameStartChar(WideChar C) noexcept {
@@ -29,6 +39,83 @@
          (C >= 0x200C && C <= 0x200D) || (C >= 0x2070 && C <= 0x218F) ||
          (C >= 0x2C00 && C <= 0x2FEF) || (C >= 0x3001 && C <= 0xD7FF) ||
          (C >= 0xF900 && C <= 0xFDCF) || (C >= 0xFDF0 && C <= 0xFFFD);
+}
+
+// Walks the pseudo attributes of an XML declaration, given its text between "<?xml" and '>'. The
+// walk is lenient: a malformed part gives a name without a value, and the walk goes on behind it.
+// The views it gives point into the text, which must outlive them.
+class TDeclarationWalk {
+public:
+  explicit TDeclarationWalk(std::u16string_view AText) noexcept : FRest(AText) {}
+
+  // Takes the next name and its value; false when only white space is left. Every call that gives
+  // true has consumed at least one character: a word, an '=' or a quote.
+  bool Next() {
+    SkipSpace();
+    if (FRest.empty())
+      return false;
+    FName = TakeWord();
+    SkipSpace();
+    const bool HasEqual = !FRest.empty() && FRest.front() == u'=';
+    if (HasEqual) {
+      FRest.remove_prefix(1);
+      SkipSpace();
+    }
+    // A literal without a name before it is passed over as a whole, so that its content is never
+    // taken for names. A literal behind a name but without '=' is left for the next call.
+    FValue = HasEqual || FName.empty() ? TakeLiteral() : std::u16string_view();
+    return true;
+  }
+  std::u16string_view Name() const noexcept { return FName; }
+  // Without its quotes; empty when no quoted value belongs to the name.
+  std::u16string_view Value() const noexcept { return FValue; }
+
+private:
+  std::u16string_view Take(std::size_t ALength) {
+    const std::u16string_view Result = FRest.substr(0, ALength);
+    FRest.remove_prefix(ALength);
+    return Result;
+  }
+  void SkipSpace() {
+    while (!FRest.empty() && IsXMLSpace(FRest.front()))
+      FRest.remove_prefix(1);
+  }
+  // The characters up to white space, '=' or a quote.
+  std::u16string_view TakeWord() {
+    std::size_t Length = 0;
+    while (Length < FRest.size() && FRest[Length] != u'=' && !IsXMLQuote(FRest[Length]) &&
+           !IsXMLSpace(FRest[Length]))
+      ++Length;
+    return Take(Length);
+  }
+  // A quoted value. Of a quote that never closes only the quote itself is consumed, so that an
+  // attribute behind it is still found.
+  std::u16string_view TakeLiteral() {
+    if (FRest.empty() || !IsXMLQuote(FRest.front()))
+      return {};
+    const WideChar Quote = FRest.front();
+    FRest.remove_prefix(1);
+    const std::size_t Close = FRest.find(Quote);
+    if (Close == std::u16string_view::npos)
+      return {};
+    const std::u16string_view Literal = Take(Close);
+    FRest.remove_prefix(1);
+    return Literal;
+  }
+
+  std::u16string_view FRest;
+  std::u16string_view FName;
+  std::u16string_view FValue;
+};
+
+// The encoding name in the text of an XML declaration, in the letter case it is written in. Empty
+// when no attribute is called encoding, or when the first one of that name has no quoted value.
+UnicodeString DeclaredEncoding(std::u16string_view AText) {
+  TDeclarationWalk Walk(AText);
+  while (Walk.Next())
+    if (LxSameText(Walk.Name(), u"encoding"))
+      return UnicodeString(Walk.Value());
+  return UnicodeString();
 }
 
 } // namespace
@@ -52,53 +139,35 @@
   // Anything before the first '<' is passed over, so leading text does not hide a declaration.
   TLxTextParser::SkipWhile(spNotEqual, u'<');
   bool Declared = true;
-  // The next six characters must be exactly "<?xml ", with lowercase letters and the trailing
-  // space. The first mismatch stops the loop with no name, which falls through to UTF-8 below.
-  for (char16_t Expected : std::u16string_view(u"<?xml "))
+  // The next five characters must be exactly "<?xml", with lowercase letters. The first mismatch
+  // stops the loop with no name, which falls through to UTF-8 below.
+  for (char16_t Expected : std::u16string_view(u"<?xml"))
     if (ReadChar()[0] != Expected) {
       Declared = false;
       break;
     }
-  if (Declared) {
+  // White space of any kind must follow; a target that only begins with these letters, such as
+  // xml-stylesheet, is no declaration.
+  if (Declared && IsXMLSpace(CurrCharW())) {
     // The mark holds the declaration start, so Selected can take the text up to the '>', clearing
     // the mark as it does.
     SetMark(tpMark1);
     TLxTextParser::SkipWhile(spNotEqual, u'>');
     const UnicodeString Text = Selected(tpMark1, tpCurrent, /*AClearMark=*/true);
-    // The keyword is searched for case-insensitively in a lowercased copy, while the value is cut
-    // from the original text, so the name keeps its case.
-    const std::size_t At = LowerCase(Text).find(u"encoding");
-    if (At != UnicodeString::npos) {
-      const std::u16string_view Rest = std::u16string_view(Text).substr(At);
-      const std::size_t Equal = Rest.find(u'=');
-      // Everything after the first '=' that follows the keyword is trimmed; with no '=' the whole
-      // tail from the keyword is used.
-      UnicodeString Value = Trim(Rest.substr(Equal == std::u16string_view::npos ? 0 : Equal + 1));
-      if (Value.size() > 1) {
-        const std::u16string_view Quoted = std::u16string_view(Value).substr(1);
-        // The first character is taken as the opening quote, and the name ends at its next
-        // occurrence, so single and double quotes both work. For encoding='ISO-8859-1' the name is
-        // ISO-8859-1 and whatever follows the closing quote is dropped; a quote that never closes
-        // gives an empty name.
-        const std::size_t Close = Quoted.find(Value[0]);
-        Name = Close == std::u16string_view::npos ? UnicodeString()
-                                                  : UnicodeString(Quoted.substr(0, Close));
-      } else {
-        // A value of one character or none is used as it stands.
-        Name = Value;
-      }
-    }
-  }
-  Word CodePage;
-  if (Name.empty() || LxSameText(Name, u"UTF-8")) {
-    // Only an 8-bit character set is switched to UTF-8, which also selects the UTF-8 skip and
-    // check functions; a wide source keeps its type.
-    if (GetCharacterSetType() == csAnsi)
+    Name = DeclaredEncoding(Text);
+  }
+  // A text that names no encoding is UTF-8; the encoding lookup raises for a name it doesn't know.
+  Word CodePage = Name.empty() ? CP_UTF8 : LxCodePage(Name);
+  // Only an 8-bit character set is adjusted; a wide source keeps its type and its code page.
+  if (GetCharacterSetType() == csAnsi) {
+    // A declaration that was readable byte by byte can't stand in a UTF-16 text, so the name is
+    // left over from an earlier form of the document, and the bytes are taken as UTF-8.
+    if (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE)
+      CodePage = CP_UTF8;
+    // The code page decides here, not the spelling of the name. The switch also selects the UTF-8
+    // skip and check functions.
+    if (CodePage == CP_UTF8)
       SetCharacterSetType(csUTF8);
-    CodePage = CP_UTF8;
-  } else {
-    // Any other declared name is turned into a code page by the encoding lookup.
-    CodePage = LxCodePage(Name);
   }
   SetContentCodePage(CodePage);
   // The scan above moved the cursor past the declaration; First is called only once the code page
